The share worker counts every read that gave no sent message as torn, but keeps only the first one's size and first letter. An empty read, a message cut short and a mix of two messages all land in one number, and a mix is described like a cut read of the same size. These point to different faults in a share. The report should also count torn reads by how they are torn, with an example for each way that shows where the bytes change. The existing fields should keep their names, values and order.

Any text that fails is_message() increments torn, whatever it looks like. The only other trace is torn_example, which is set once, from the first torn read, and holds the size and the first byte. So after a run I know how many reads went wrong and roughly what the first of them was, but not what kinds of damage the share allowed.

The kinds matter because they have different causes. The text file writer empties the file and then sends each full 128-byte block at once, and read_line() also ends at the end of the file. A reader that gets in after the emptying and before the first block sees nothing. One that arrives between blocks sees the start of a message. One that holds a block of the old message and then reads on in the new one sees letters of both. The first two mean the reader was let in during a write; the last means the contents changed beneath an open reader. Bytes that no sender writes would probably point at the mount itself, for example a client that shows the new size before the data.

The present example can even mislead. Take a read of 128 letters e followed by 172 letters d. torn_example becomes "300 bytes of e", exactly what a read of 300 letters e, cut from a longer message, would give. A text that starts with a zero byte is worse off: the byte goes into the string, printf stops at it through c_str(), and the example ends after "of " with no letter. Also, if the first torn read is an empty one, the example is "0 bytes", and whatever more interesting read follows leaves only an increment.

I want four kinds: empty, cut, mixed and other. Empty is tested first, because an empty text is trivially the start of any message and would otherwise count as cut. Cut means that the text equals the beginning of some message, which compare() over the first text.size() characters answers directly. If the text is longer than the message, compare() takes the whole message, finds it shorter than the text, and reports a difference, so an overlong run cannot pass as cut. A complete message never gets this far, because is_message() has already accepted it.

Mixed needs both conditions: every byte is the letter of some message, and more than one letter occurs. Checking only for a second distinct byte would put a message with zero bytes after it among the mixed reads, which would blame the senders' overlap for something no sender wrote. So a byte that no message uses settles the matter as other. A single letter repeated more often than its message has it is also other: it is neither a beginning nor a mixture, and I would rather see it apart than have it guessed into one of the named kinds.

For the example of each kind, I describe the text as runs of one byte. The read above becomes "128 e, 172 d", which shows the change falling on a block boundary, while the cut one becomes "300 e". Under the new code the first counts as mixed and the second as cut, although torn_example still says "300 bytes of e" for either, if it comes first. An empty text has no runs, so the example of the empty kind is always an empty string, and its count carries the information.

Two details keep these examples safe to print. A byte outside a to z is given by its decimal value, as in "byte 0", so neither a quote nor a control byte can break the line or cut it off. The description also stops after four runs and ends with an ellipsis, since a text of unrelated bytes could otherwise have almost as many runs as bytes. Four runs are enough to see one or two changes of message.

I considered changing torn_example itself to the run form. That would be shorter, but it alters the value of an existing field that whatever collects these lines may print or compare, and it would still keep a single example for all kinds. Leaving torn and torn_example alone and adding a field is the compatible choice. I put torn_kinds after failures, at the end of the object, so the fields that exist today keep their order and a collector that looks them up by name sees no difference in them. One that compares the whole line would notice the extra field; that remains to be checked.

Another possibility is to key the counts by name in a map, as failures does by code. For failure codes that is right, because the set is open. Here the set is closed and small, so I use an array indexed by the enum and print all four entries, zeros included. A missing key would leave it unclear whether nothing was met or the worker did not look. A sender never classifies anything, so its line shows four zeros, just as it already shows a torn count of zero.

The classification runs only on the torn path, before the existing torn_example handling and its continue. Good reads and the timing of the loop are therefore not affected, and the cost for a torn read is a short scan of its text. Each torn read increments torn and exactly one kind, so the four counts always add up to torn. The comment at the top also has to mention the new part of the report, since it lists what the line contains.

A test should pin that sum first, because it holds whatever the share does. Beyond that, files prepared by hand and read with read-plain would fix the kinds: an empty file, three letters a, the e and d mixture above, and a message with a zero byte after it should give empty, cut, mixed and other. The whole line should also still parse as JSON in the last case.

@@ -2,12 +2,15 @@
 // exchange file in the working directory (one machine's mount of the share),
 // through the exchange module, for a fixed time. It prints what it met on
 // one line: operations, successes, reads that gave no message a sender sent
-// (torn), and the failures by code.
+// (torn), the failures by code, and the torn reads again by kind: empty, cut
+// (the start of one message), mixed (letters of several) or other, each with
+// the first such text as runs of one byte.
 //
 //   share_worker send|read|read-plain MILLISECONDS ID
 //
 // read-plain reads as a reader without the second look would: open, read
 // the first line, close, whatever the file did meanwhile.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,51 @@
     return false;
 }
 
+// The ways a read can be torn, and their names in the report, in one order.
+enum class Torn { empty, cut, mixed, other };
+constexpr const char* torn_names[] = {"empty", "cut", "mixed", "other"};
+
+struct TornTally {
+    long count = 0;
+    std::string example;  // the first text of the kind, by runs_of()
+};
+
+// How a text that is no message is torn. A message is one letter repeated, and
+// no two share a letter. What is neither the start of a message nor a mixture
+// of their letters is other: a letter too many, or bytes no sender writes.
+Torn kind_of(const std::string& text) {
+    if (text.empty()) return Torn::empty;
+    for (const std::string& message : messages())
+        if (message.compare(0, text.size(), text) == 0) return Torn::cut;
+    for (char byte : text) {
+        bool sent = false;
+        for (const std::string& message : messages()) sent = sent || message[0] == byte;
+        if (!sent) return Torn::other;
+    }
+    return text.find_first_not_of(text[0]) == std::string::npos ? Torn::other : Torn::mixed;
+}
+
+// The text as runs of one byte, "128 e, 172 d", so that the place where one
+// message gives way to another shows. A byte that is no small letter is given
+// by its value, which keeps the report's quoting whole. Four runs at most.
+std::string runs_of(const std::string& text) {
+    std::string runs;
+    std::size_t begin = 0;
+    for (int count = 0; begin < text.size(); ++count) {
+        if (count == 4) return runs + ", ...";
+        const char byte = text[begin];
+        const std::size_t end = std::min(text.find_first_not_of(byte, begin), text.size());
+        if (count > 0) runs += ", ";
+        runs += std::to_string(end - begin) + " ";
+        if (byte >= 'a' && byte <= 'z')
+            runs += byte;
+        else
+            runs += "byte " + std::to_string(static_cast<unsigned char>(byte));
+        begin = end;
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +113,7 @@
     long operations = 0, succeeded = 0, torn = 0;
     std::map<int, long> failures;
     std::string torn_example;
+    TornTally torn_kinds[std::size(torn_names)];
     while (std::chrono::steady_clock::now() < end) {
         ++operations;
         try {
@@ -75,6 +124,8 @@
                 std::string text = role == "read" ? exchange::read_message() : read_once();
                 if (!is_message(text)) {
                     ++torn;
+                    TornTally& tally = torn_kinds[static_cast<std::size_t>(kind_of(text))];
+                    if (++tally.count == 1) tally.example = runs_of(text);
                     if (torn_example.empty())
                         torn_example = std::to_string(text.size()) + " bytes" +
                                        (text.empty() ? "" : std::string(" of ") + text[0]);
@@ -98,6 +149,13 @@
         std::printf("%s\"%d\": %ld", comma, code, count);
         comma = ", ";
     }
+    std::printf("}, \"torn_kinds\": {");
+    comma = "";
+    for (std::size_t kind = 0; kind < std::size(torn_names); ++kind) {
+        std::printf("%s\"%s\": {\"count\": %ld, \"example\": \"%s\"}", comma, torn_names[kind],
+                    torn_kinds[kind].count, torn_kinds[kind].example.c_str());
+        comma = ", ";
+    }
     std::printf("}}\n");
     return 0;
 }
